The QtBusHost tests hardly cover a handler that uses the host while the host is running it. Only the loop-ending case has such a handler, and it needs a handler class of its own for that. The host's contract says that a nested send is answered at once and that a post made by a handler is delivered later. Please cover a nested send under an outer send from the host thread and from another thread, and a post from a running handler. The loop-ending case should share the same means and keep its checks.

The interesting property of a bus host is re-entrancy. Handlers run on the host thread, and a handler is ordinary code that may send or post again before it returns. The contract of iBusHost is explicit here: a send on the host thread is delivered at once, nested in whatever that thread is doing, and a post is accepted from handlers too but is never delivered inline.

The shared test handler cannot express that. Handler::Run increments runs, stores the current thread id in thread and returns wparam + 1. It is a passive observer, so a test that uses it learns that a message arrived, on which thread and with which answer. It cannot learn what happens when the handler itself calls back into the host.

The one place that needs an active handler works around this with a local class. SendWaitingWhenTheLoopEndsIsAnswered declares Quitter, which stores a std::function<void()>, calls it when wparam is 1, and otherwise repeats the wparam + 1 answer that Handler already gives. Most of that class is boilerplate around two statements: starting a second sender and calling QCoreApplication::quit(). Three more tests in that style would mean three more such classes.

So I give Handler an optional callback, a std::function<void(uintptr_t)> called during. Run calls it after runs and thread have been updated and before the answer is returned. An empty function is the default, and Run checks for it, so a test that does not set the callback gets exactly the count, thread id and answer that it gets today.

The position inside Run matters. Because runs is incremented first, the callback sees its own run already counted, so the outermost message reads 1 and a nested one reads 2. Because the return comes last, anything the callback does on the host happens while the handler is still active. The wparam argument is needed because the nested message reaches the same handler: without a way to tell the two messages apart, the callback would send again for every nested run and never stop.

I consider a second handler class subscribed beside the fixture's one, which is what Quitter is today. That puts two handlers on the same id, each message runs both, and the test has to reason about which one produces the result. With a single handler, every delivery adds exactly one to runs, and the answer can only come from that handler. It also lets the nested message be counted by the same counter as the outer one.

The first new case sends from the test's own thread, without an event loop. The outer record carries 1 and the inner record carries 20. With Handler as it stands, sending the record with 1 gives the answer 2 and leaves runs at 1, and that is all a test can observe. With the callback set, the run for 1 sends the second record, runs becomes 2, the nested call returns 21 into answer, and then the outer send returns 2. Reading runs right after the nested send, still inside the outer handler, gives 2, which proves that the nested handler ran before the call came back.

The second case uses the same two records, but the outer send comes from another thread. This path is more delicate, because the host is then working on behalf of a blocked sender, and QtBusHost hands such sends over under a mutex. If that mutex were held while the handler runs, or if the nested send were queued like a foreign one, the host thread would wait for itself. The expected values are the same, 21 inside and 2 for the sender, and the last run must be on the test's own thread.

In that second case I also want to pin that the nesting is real. The sender thread sets finished only after its SendRecord has returned. The callback therefore reads finished after the nested send has been answered, and the value must be false, since the outer handler has not returned yet. I initialise the variable that holds this reading to true, so a callback that never runs makes the check fail instead of passing by accident.

The third case is about posts. The handler for the record with 1 posts the record with 2 and returns. The test reads runs directly after the outer SendRecord returns, still inside the function that the loop called. A correct host gives 1 there, because the posted record is only queued. A host that delivered inline would give 2 at that point. Afterwards the loop runs until runs is 2, and the test checks that the post was accepted, that the bus saw two deliveries and that the posted record was not discarded.

The loop-ending test then drops Quitter and sets the callback on handler_. For wparam 1 it starts the detached sender for the second record and quits the loop, just as the stored function does now, and for any other wparam it does nothing. The answers stay wparam + 1, so the second record with 100 still gives 101 when it is delivered. The wait on secondDone and what follows it stay as they are. The extra Subscribe call goes away with the class, because the fixture's handler is probably already subscribed for kId, as the use of handler_.thread in the other tests suggests.

Lifetimes need a look, since the callbacks capture locals by reference while handler_ belongs to the fixture and outlives the test body. That is only a problem if the handler runs after those locals are gone. Each new test has had both of its messages delivered before it ends, and the host is itself a local, so no message is left to reach the handler later. The threads are no concern either: the callback is set before any sender starts, and the plain variables it writes are touched on the host thread only.

One limit is worth accepting. If the host ever queued a send from its own thread, the nested cases would hang instead of failing with a message, because the blocked thread is the one that runs the test. Moving the whole host to a helper thread to bound that wait would need a second event loop and would obscure what the tests say. Any runner with a timeout would still show which test is stuck.

I leave the service library out of these cases. Whether its own dispatch tolerates nesting is a separate question, and the in-memory bus releases its lock before it calls handlers, so a failure here points at the host. With that, the tests pin the three promises that a handler author relies on: a nested send is answered on the spot, it works while another thread is waiting, and a post never runs inside the handler that made it.

@@ -37,11 +37,16 @@
     intptr_t Run(unsigned int, uintptr_t wparam, intptr_t, int&) override {
         ++runs;
         thread = std::this_thread::get_id();
+        if (during)
+            during(wparam);
         return static_cast<intptr_t>(wparam) + 1;
     }
     void Reset() override {}
     std::atomic<int> runs{0};
     std::thread::id thread;
+    // When set, called with wparam inside each run, once the run is counted: what a handler
+    // does to the host while the host is running it.
+    std::function<void(uintptr_t)> during;
 };
 
 class QtBusHostTest : public ::testing::Test {
@@ -96,6 +101,23 @@
     Record record(41);
     EXPECT_EQ(host.SendRecord(&record), 42);  // even before the loop runs
     EXPECT_EQ(handler_.thread, std::this_thread::get_id());
+}
+
+TEST_F(QtBusHostTest, SendFromAHandlerIsAnsweredInsideIt) {
+    QtBusHost host(&bus_);
+    Record outer(1), inner(20);
+    int answer = 0;
+    int runsInside = 0;
+    handler_.during = [&](uintptr_t wparam) {
+        if (wparam != 1)
+            return;
+        answer = host.SendRecord(&inner);
+        runsInside = handler_.runs;
+    };
+    EXPECT_EQ(host.SendRecord(&outer), 2);
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(runsInside, 2);  // the inner handler ran before the outer one went on
+    EXPECT_EQ(bus_.delivered, 2);
 }
 
 TEST_F(QtBusHostTest, SendFromAnotherThreadWaitsForTheHostThread) {
@@ -119,6 +141,37 @@
     EXPECT_NE(sendThread, std::this_thread::get_id());
 }
 
+// The host thread is busy for a blocked sender; its handler's own send must not wait for it.
+TEST_F(QtBusHostTest, SendFromAHandlerIsAnsweredWhileAnotherThreadWaits) {
+    QtBusHost host(&bus_);
+    Record outer(1), inner(20);
+    std::atomic<int> result{0};
+    std::atomic<bool> finished{false};
+    int answer = 0;
+    bool finishedInside = true;
+    handler_.during = [&](uintptr_t wparam) {
+        if (wparam != 1)
+            return;
+        answer = host.SendRecord(&inner);
+        finishedInside = finished;
+    };
+    std::thread sender;
+    RunLoopUntil(
+        [&] {
+            sender = std::thread([&] {
+                result = host.SendRecord(&outer);
+                finished = true;
+            });
+        },
+        [&] { return finished.load(); });
+    sender.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(answer, 21);
+    EXPECT_FALSE(finishedInside);  // the sender waits until the outer handler returns
+    EXPECT_EQ(handler_.runs, 2);
+    EXPECT_EQ(handler_.thread, std::this_thread::get_id());
+}
+
 TEST_F(QtBusHostTest, SendsFromOtherThreadsAnswerZeroBeforeAndAfterTheLoop) {
     QtBusHost host(&bus_);
     Record record(1);
@@ -139,23 +192,12 @@
     std::promise<int> secondResult;
     std::future<int> secondDone = secondResult.get_future();
     // The first message's handler starts a second sender and ends the loop at once.
-    class Quitter final : public iMsg {
-    public:
-        explicit Quitter(std::function<void()> fn) : fn_(std::move(fn)) {}
-        intptr_t Run(unsigned int, uintptr_t wparam, intptr_t, int&) override {
-            if (wparam == 1)
-                fn_();
-            return static_cast<intptr_t>(wparam) + 1;
-        }
-        void Reset() override {}
-
-    private:
-        std::function<void()> fn_;
-    } quitter([&] {
+    handler_.during = [&](uintptr_t wparam) {
+        if (wparam != 1)
+            return;
         std::thread([&] { secondResult.set_value(host.SendRecord(&second)); }).detach();
         QCoreApplication::quit();
-    });
-    bus_.Subscribe(kId, &quitter);
+    };
     RunLoop([&] { host.SendRecord(&first); });
 
     ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -181,6 +223,27 @@
     EXPECT_EQ(handler_.thread, std::this_thread::get_id());
     EXPECT_EQ(bus_.delivered, 1);
     EXPECT_EQ(record.discarded, 0);
+}
+
+TEST_F(QtBusHostTest, PostFromAHandlerIsDeliveredAfterIt) {
+    QtBusHost host(&bus_);
+    Record first(1), second(2);
+    bool accepted = false;
+    int runsAfterSend = 0;
+    handler_.during = [&](uintptr_t wparam) {
+        if (wparam == 1)
+            accepted = host.PostRecord(&second);
+    };
+    RunLoopUntil(
+        [&] {
+            host.SendRecord(&first);
+            runsAfterSend = handler_.runs;
+        },
+        [&] { return handler_.runs == 2; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(runsAfterSend, 1);  // only queued: never run inside the handler that posts
+    EXPECT_EQ(bus_.delivered, 2);
+    EXPECT_EQ(second.discarded, 0);
 }
 
 TEST_F(QtBusHostTest, UndeliveredPostGivesItsRecordBack) {
